Clock-in should treat an employee number made up only of blanks as nobody, every time. Today a record with such a number is refused on the first attempt, yet its details stay remembered. Asking again for the same number on the same clock object then skips the look-up and can clock that record in. A refused record should leave the previously remembered employee untouched. Also, when the attendance row cannot be written after someone else was chosen from the pick list, the error should name the chosen employee, not the number first entered, so staff know whose clock-in failed.

The trouble starts in FindEmployee. Once the query has a row, the present code writes each column straight into m_details: the name, the number, both rates and the deliveries flag. Only after that does it test whether the number is blank, and it returns false if it is. The return value is right, but by then m_details has been overwritten with a record that the function has just declared not found. The comment there admits as much, saying that m_details already holds that row's other fields. In fact it holds the blank number too.

That matters because ClockInEmployee decides from m_details whether a look-up is needed. It calls LookupEmployee when m_details.EmpNum.isEmpty() or when the number differs from empNum. isEmpty() is true only for a text of length zero, whereas FindEmployee trims before it tests. A number of three blanks is therefore blank to one function and a perfectly good number to the other. The same goes for a text consisting of a single NUL character, because TrimBlanks strips control characters as well as blanks.

Take an employee row whose EMPNUM is three blanks, and call ClockInEmployee with three blanks twice on one object, cancelling the pick list the first time. On the first call FindEmployee returns false, the error is shown, the pick gives nothing, and the result is ciNotClockedIn. But m_details.EmpNum is now three blanks. On the second call it is not empty and it equals empNum, so LookupEmployee is skipped and the code goes on to GetClockStatus. Unless that finds an open shift, the way to the insert is clear, and an attendance row would probably be written for nobody.

With the new lines the first call reads the row into a local TEmployeeDetails, finds its number blank and returns false without touching m_details. The second call finds nothing in m_details that serves three blanks, so it goes through LookupEmployee again, shows the same error and offers the same pick list. If it is cancelled again, the answer is again ciNotClockedIn. Repeating the question no longer changes the answer.

There is a second effect of the early overwrite. Suppose m_details holds employee 201 and a blank-numbered record is then refused. At present 201 is replaced by the refused record's name and rates, and anything reading Details() afterwards gets those. With the local copy, m_details still holds 201 in full. This matches what the function already does when the query returns no row, where the comment says that m_details is left as it was. Both kinds of not found then behave alike.

I considered clearing m_details whenever a look-up fails. It would also stop the repeat call from slipping through, but it would change the no-row case, which deliberately keeps the earlier details today. Assigning only on success is the narrower correction. It also means that an exception from a column that cannot be read leaves the remembered employee whole, instead of half replaced.

Reading the row moves into a small function in the anonymous namespace, ReadEmployee, which takes the query and returns the details. The columns, the trimming of the two names and the "Last, First" form stay as they are. FindEmployee is then left with one decision, whether the record counts, followed by a single assignment. No declaration outside this source file has to change for that.

The meaning of blank also deserves one definition, since the fault comes from two tests that disagree. IsBlankNumber holds the trimmed test, and it serves the found row, the picked number and the reuse check. The reuse check itself becomes ServesNumber, which requires a number that is not blank and that equals the one asked for. Once FindEmployee stores only numbered employees, the blank part of that check is mostly a safeguard, but it states the rule where the shortcut is taken. For an ordinary number such as 201 the outcome is what it was: the details are reused if they hold 201 and looked up otherwise.

The other fault concerns a pick. If 999 is entered and is unknown, and the user picks 201, m_details holds 201 while the parameter empNum is still 999. The status check correctly uses m_details.EmpNum. The catch block around InsertAttendance, however, builds its message from empNum, so a failed insert reports "Could not create a new entry for employee number: 999". That number has just been reported as not found, and the person whose clock-in failed is 201. Using m_details.EmpNum there makes the message name 201. When no pick took place and the stored number equals the entered one, the text is identical to today's.

The comment in LookupEmployee that a failed pick leaves no employee is misleading, because a pick that finds nobody returns false while m_details may still hold an earlier employee. I reword it to say just that. The false result is what stops ClockInEmployee, so no row is written on the strength of the older details. The order of the checks on the pick stays the same: a cancelled or blank pick still ends without a query.

For callers the results keep their meaning. The access object in clsApp.cpp makes a new TfrmEmpClock for each call, so the repeated-call fault does not arise along that path, although the wrong number in the failure message can. The fault needs an object that is kept between calls, which is a use that the remembered details clearly invite, and the clock tests do call one object by name.

A test should insert an employee with a blank number, script two cancelled picks on one TfrmEmpClock, and expect ciNotClockedIn twice with no attendance row written. A second should clock in 201, have the blank record refused, and check that Details() still gives 201 with its name and rates. A third should enter 999, pick 201, make the insert fail, and check that the message names 201. The blank number must match the stored text on the engine under test, since engines may compare trailing blanks differently.

@@ -2,8 +2,9 @@
  * Clocks an employee in. ClockInEmployee makes sure m_details holds the employee, looking them up
  * and offering a pick list when the number is unknown. It refuses when the day's last attendance
  * row is still open, asks a driver for the odometer reading and float, inserts the attend row, and
- * pays the float from the chosen till shift. m_details stays cached between calls, and qryEmployee
- * and qryStatus are reused for every look-up.
+ * pays the float from the chosen till shift. m_details stays cached between calls and changes only
+ * when a look-up finds an employee whose number is not blank. qryEmployee and qryStatus are reused
+ * for every look-up.
  */
 #include "FEmpClock.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace {
+
+// A number of nothing but blanks and control characters is nobody's.
+bool IsBlankNumber(const QString &empNum)
+{
+    return TrimBlanks(empNum).isEmpty();
+}
+
+// Whether the details can serve that number without another look-up. Blank details never do, not
+// even for a blank number.
+bool ServesNumber(const TEmployeeDetails &details, const QString &empNum)
+{
+    return !IsBlankNumber(details.EmpNum) && details.EmpNum == empNum;
+}
+
+// The employee in the row the query stands on, whether or not its number is blank.
+TEmployeeDetails ReadEmployee(const TAdoQuery &query)
+{
+    auto field = [&query](const char *name) { return query.FieldByName(QLatin1String(name)); };
+    TEmployeeDetails details;
+    // Names are shown as "Last, First".
+    details.Name = TrimBlanks(field("LASTNAME").AsString()) + QStringLiteral(", ") + TrimBlanks(field("FIRSTNAME").AsString());
+    details.EmpNum = field("EMPNUM").AsString();
+    details.HourlyRate = field("HOURLYRATE").AsCurrency();
+    details.KmRate = field("KMRATE").AsCurrency();
+    details.DoesDeliveries = field("DOESDELIVERIES").AsBoolean();
+    return details;
+}
 
 }  // namespace
 
@@ -35,16 +63,13 @@
     if (qryEmployee.IsEmpty())
         return false;
     qryEmployee.First();
-    auto field = [this](const char *name) { return qryEmployee.FieldByName(QLatin1String(name)); };
-    // Names are shown as "Last, First".
-    m_details.Name = TrimBlanks(field("LASTNAME").AsString()) + QStringLiteral(", ") + TrimBlanks(field("FIRSTNAME").AsString());
-    m_details.EmpNum = field("EMPNUM").AsString();
-    m_details.HourlyRate = field("HOURLYRATE").AsCurrency();
-    m_details.KmRate = field("KMRATE").AsCurrency();
-    m_details.DoesDeliveries = field("DOESDELIVERIES").AsBoolean();
-    // A row whose number is blank counts as not found, although m_details already holds that row's
-    // other fields.
-    return !TrimBlanks(m_details.EmpNum).isEmpty();
+    const TEmployeeDetails found = ReadEmployee(qryEmployee);
+    // A row whose number is blank counts as not found, and m_details is left as it was here too:
+    // kept there, the blank number would pass for a known employee on the next call.
+    if (IsBlankNumber(found.EmpNum))
+        return false;
+    m_details = found;
+    return true;
 }
 
 bool TfrmEmpClock::LookupEmployee(const QString &empNum)
@@ -52,10 +77,11 @@
     if (FindEmployee(empNum))
         return true;
     ShowError(QStringLiteral("The employee ") + empNum + QStringLiteral(" could not be found"));
-    // A pick that finds nobody leaves no employee: a row is never written without one.
+    // A pick that finds nobody returns false: m_details may still hold an earlier employee, who is
+    // not the one asked for.
     const std::optional<QString> picked = Prompts().PickEmployee(m_connection);
     // A cancelled or blank pick returns false without querying.
-    return picked && !TrimBlanks(*picked).isEmpty() && FindEmployee(*picked);
+    return picked && !IsBlankNumber(*picked) && FindEmployee(*picked);
 }
 
 int TfrmEmpClock::GetClockStatus(const QString &empNum, bool closeAfterwards)
@@ -106,11 +132,11 @@
 
 quint8 TfrmEmpClock::ClockInEmployee(const QString &empNum)
 {
-    // The cached details are reused for the same number. After a pick, m_details may hold a
-    // different employee than empNum, and the status check uses that employee.
-    if (m_details.EmpNum.isEmpty() || m_details.EmpNum != empNum)
-        if (!LookupEmployee(empNum))
-            return ciNotClockedIn;
+    // The cached details are reused for the same number, unless it is blank. After a pick,
+    // m_details may hold a different employee than empNum; from here on that employee is the one
+    // being clocked in, and empNum is not used again.
+    if (!ServesNumber(m_details, empNum) && !LookupEmployee(empNum))
+        return ciNotClockedIn;
     // Only an open shift blocks; a clocked-out employee or one without a shift today gets a new
     // row.
     if (GetClockStatus(m_details.EmpNum, true) == csClockedIn)
@@ -130,8 +156,10 @@
     try {
         invoiceLink = InsertAttendance(entry.Reading, entry.Float);
     } catch (const std::exception &e) {
-        ShowError(FailureText(QStringLiteral("Could not create a new entry for employee number: ") + empNum, ExceptionMessage(e),
-                              QStringLiteral("TfrmEmpClock.ClockInEmployee")));
+        // The message names the employee whose row failed, who may have been picked instead of
+        // empNum.
+        ShowError(FailureText(QStringLiteral("Could not create a new entry for employee number: ") + m_details.EmpNum,
+                              ExceptionMessage(e), QStringLiteral("TfrmEmpClock.ClockInEmployee")));
         return ciNotClockedIn;
     }
     // The float goes to the shift just opened, so the cash-up row names that shift.
